When the preparation of a POSIX platform test fails, the test goes on to work with things it never obtained. If the PosixFiles fixture cannot create its scratch directory or read the working directory, its cleanup still uses both, so the real cause is mixed with undefined behaviour and a meaningless second failure. The two dialog tests likewise hand their input and output streams to AskFileName without knowing that they opened. A failed preparation should be reported as just that failure, and cleanup should undo only what was set up. Passing runs should stay as they are.

The fixture's SetUp does three things in order: it creates the scratch directory with mkdtemp, saves the working directory with getcwd, and enters the scratch directory with chdir. Each step is guarded by an ASSERT, which returns from SetUp at the first failure. GoogleTest then skips the test body but still calls TearDown. TearDown is written as if all three steps had succeeded, and that assumption is the cause of the problem.

Suppose mkdtemp fails because the temporary directory is not writable. Under the present lines, getcwd is never reached, so previous_, a plain char array with no initialiser, has no defined contents. TearDown passes it to chdir, which reads indeterminate bytes that may not even hold a terminator. If that call fails, the message "cannot return to" prints the same bytes. dir_ is still empty, so the shell then receives rm -rf '' as its command. The one useful line, the failed mkdtemp assertion, ends up beside a complaint about a directory that nobody left.

The getcwd step has the same weakness, for example when the path needs more than 4096 bytes. By then mkdtemp has already made the directory and dir_ names it, but the contents of the buffer after a failed getcwd are not something the test can rely on. Initialising the array to an empty string would therefore cover only the mkdtemp case. I prefer to read into a local buffer and copy it into a std::string member after the assertion has passed. An empty previous_ then always means that the working directory was not obtained, just as an empty dir_ already means that no scratch directory was made.

I also want the working directory read before the scratch directory is created. Saving it has no side effect, so a failure there leaves nothing to clean up. The order does not matter to mkdtemp, because the current directory is the same at both points. TearDown can then test each string for emptiness: it returns to previous_ if there is one, and it runs the removal only if dir_ names something. With the failing mkdtemp above, previous_ holds the real working directory, chdir to it is harmless, dir_ is empty, and the report contains only the mkdtemp assertion. If only the last chdir in SetUp fails, both strings are set, so the scratch directory is still removed.

The dialog tests have the same flaw with streams. Input returns whatever fmemopen or fopen gives, and open_memstream can also return null, yet the tests pass both results to AskFileName and later to fclose. With a null stream, the typical result is a crash of the whole test program, which loses the results of every test that would have run afterwards. AskFileName takes streams that its caller has opened, so the check belongs in the tests and not in the dialog code.

I use ASSERT_NE directly after each open, as the file tests already do for PlatformOpenFile. An EXPECT would record the failure and then walk into the same null pointer. In the table-driven test I attach c.what, so the message says which case could not be prepared. For "end of input cancels", whose typed text is empty, a failure to open the null device gives an assertion carrying that name instead of a read from a null stream. The second half of the open-dialog test opens a fresh pair of streams, so it needs its own two checks.

If the input opens and the output does not, the assertion leaves the input stream open. I accept that, since it happens only in a test that is already failing, and closing it by hand would add a branch to each place for little gain. Checking inside Input is no alternative either: it returns a FILE*, so a fatal assertion cannot be used there, and it would not cover the output streams.

Nothing changes when preparation succeeds: the same scratch directory pattern is used, the same inputs reach AskFileName, and the existing expectations all stay. No new test is needed, because provoking these failures would mean breaking the environment of the test program itself. The comment on previous_ has to change with its type, since it describes an array's capacity that now belongs to the local buffer.

@@ -339,16 +339,24 @@
 class PosixFiles : public ::testing::Test {
 protected:
     // mkdtemp rewrites the XXXXXX in place, so the pattern string becomes the name of the new
-    // directory.
+    // directory. The working directory is read before that, so a failure to read it leaves nothing
+    // to remove. Each member is set only once its step has succeeded.
     void SetUp() override {
+        // Room for the working directory; SetUp fails through ASSERT_NE if getcwd needs more.
+        char current[4096];
+        ASSERT_NE(getcwd(current, sizeof current), nullptr) << "cannot read the working directory";
+        previous_ = current;
         std::string pattern = ::testing::TempDir() + "platform_posix_XXXXXX";
-        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << "no scratch directory in " << ::testing::TempDir();
         dir_ = pattern;
-        ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
-    }
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << dir_;
+    }
+    // GoogleTest calls TearDown after a failed SetUp too, so it undoes only the steps that were
+    // reached: an empty member stands for a step that was not.
     void TearDown() override {
-        if (chdir(previous_) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+        if (!previous_.empty() && chdir(previous_.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << previous_;
+        if (dir_.empty()) return;
         // The path is single-quoted for the shell; the removal runs after chdir back out of the
         // directory.
         std::string command = "rm -rf '" + dir_ + "'";
@@ -359,9 +367,10 @@
         struct stat info;
         return stat(utf8.c_str(), &info) == 0;
     }
+    // The scratch directory; empty until SetUp has created it.
     std::string dir_;
-    // Room for the working directory; SetUp fails through ASSERT_NE if getcwd needs more.
-    char previous_[4096];
+    // The working directory to return to; empty until SetUp has read it.
+    std::string previous_;
 };
 
 TEST_F(PosixFiles, ShiftJisPathsNameUtf8Files) {
@@ -559,10 +568,14 @@
          "a.txt"},
     };
     for (const AskCase& c : cases) {
+        // Both streams must be open before the dialog uses them; a null one would crash the whole
+        // test program instead of failing this case.
         FILE* in = Input(c.typed);
+        ASSERT_NE(in, nullptr) << c.what << ": no input stream";
         char* shown = nullptr;
         size_t shownSize = 0;
         FILE* out = open_memstream(&shown, &shownSize);
+        ASSERT_NE(out, nullptr) << c.what << ": no output stream";
         char fileName[64];
         strcpy(fileName, c.prefill);
         // Fields in declaration order: owner, title, filter, default extension, initial directory,
@@ -588,9 +601,11 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     FILE* in = Input("missing\nthere\n");
+    ASSERT_NE(in, nullptr) << "no input stream";
     char* shown = nullptr;
     size_t shownSize = 0;
     FILE* out = open_memstream(&shown, &shownSize);
+    ASSERT_NE(out, nullptr) << "no output stream";
     char fileName[64] = "";
     FileDialog dialog = {nullptr, "open", "All\0*.*\0", "stf", nullptr, kOpenDialogFlags, fileName, 64, 0};
     EXPECT_EQ(AskFileName(in, out, &dialog, true), 1);
@@ -601,7 +616,9 @@
     free(shown);
 
     in = Input("missing\n");
+    ASSERT_NE(in, nullptr) << "no second input stream";
     out = fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr) << "no second output stream";
     EXPECT_EQ(AskFileName(in, out, &dialog, true), 0) << "end of input after a missing name cancels";
     fclose(in);
     fclose(out);
